The hit-point bar test passes for bars that are drawn wrong. It samples the bar along its middle line only, looks outside it at the right end and above but not at the left end or below, and always uses a cast of height 0. Through Draw, it looks at one channel of one pixel, and never at a character with bDrawHpBar off. The test should fail when the bar's thickness, ends, fill share, colours through Draw or place above a tall cast are wrong, or when Draw shows a bar that is switched off. No existing check may get weaker.

The test describes the bar precisely: 60 wide, 3 high, centred 5 above the top of the cast. With the projection it uses, that is a rectangle from -0.75 to 0.75 in clip space. The checks hold the program to much less than that. Every colour point is read at clip y 0, so the height of 3 is never tested from the inside. A bar that had shrunk to a thin line through the origin would satisfy every point in the table.

The outside checks have the same weakness on one side. The comment speaks of the bar's ends, in the plural, yet only clip x 0.9 is read. Likewise clip y 0.9 is read above the bar, but nothing is read below it. A bar that ran on past its left end to the edge of the screen, or hung down to the bottom, would pass.

The fill share is bounded loosely as well. In the quarter case the green part should end at x -15, because a quarter of 60 is 15 and the left end lies at -30. The present points only ask for green at -20 and red at -10, so a boundary anywhere between them is accepted, which is a share of roughly 17 to 33 percent. I want points at -16 and -14 as well, which narrow this to roughly 23 to 27 percent. They sit about one unit on either side of the boundary, and I would not go closer, because a pixel is sampled at its centre and not exactly at the requested x.

All partial fills in the table are at half or below, so the green part is never seen ending to the right of the middle. A case with 75 of 100 hit points puts the boundary at x 15, and points at 13 and 17 enclose it. I also want the middle of the full and dead bars read, because both are currently sampled only near their ends at -28 and 28.

For the picture drawn through Draw, the present check asks only that the red channel at clip x 0.5 is 255. A white pixel, 0xFFFFFFFF, satisfies that, and so does a yellow one. With half the hit points left, that place should be red and the mirrored place at -0.5 should be the bar's green, 0xFF99FF33. Comparing all three colour channels at both places rejects the white pixel, since its green channel is 255 where 0 is wanted. I keep the exact comparison of the red channel next to the new one, because the new comparison allows a difference of 2 and must not replace a stricter check.

Draw is also checked for a character with bAppeared at 0, but not for one whose bDrawHpBar is 0 while it has appeared. If Draw ignored that switch, this test would not notice. I render once with the switch off and bAppeared still 1, expect black in both halves, and then turn the switch on again. That last step matters: otherwise the picture for bAppeared 0 would be black for the wrong reason and its check would lose its meaning. I leave a character without hit points out of the Draw checks, because how Draw decides that case would first have to be checked in its code.

The last gap is the height. The test's own comment says that the cast has height 0 at y = -5, and a height of 0 cannot show whether the height is used at all. A cast 8 high at y -13 has its top at -5 again, so its bar must appear in the same place on screen. If the height were ignored, the bar would be centred at y -8, which is -4 in clip space and far off the screen, and the colour points would read black. If only half the height counted, the centre would lie at -2 in clip space, and the bar would still be out of view.

The comparison with a tolerance of 2 is now needed in several places, so it belongs in one small helper on the fixture, ExpectColour, which takes clip coordinates. The alternative is to repeat the channel loop at each place, which makes the test longer without making it clearer. Failure messages from the table then report clip x and y instead of the bar's own x. That is the better information now that each point is read at three heights, and the name of the case still comes from the SCOPED_TRACE.

For the heights inside the bar I choose -0.5, 0 and 0.5. The bar should reach 0.75 both ways, so these samples stay well clear of its edges. The existing distance of 0.9 serves for the outside samples on all four sides. The black comparisons stay exact, since nothing should touch the cleared target there.

Nothing in the program has to change for this. The expectations follow from the size, place and colours that the test already states, and CCast declares SetHeight and its position as independent values. A unit scale, which a cast gets from Reset, probably applies here too, so 8 is the full height that the bar has to clear.

@@ -84,6 +84,16 @@
     p.r[1].y = sy;
     p.r[2].z = 0.25f;
     return p;
+  }
+
+  // The pixel under clip-space point (x, y) has the colour, give or take 2
+  // in each of red, green and blue.
+  void ExpectColour(const std::vector<uint32_t>& pixels, float x, float y, uint32_t colour) const {
+    const uint32_t pixel = AtClip(pixels, x, y);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(pixel, shift), Channel(colour, shift), 2)
+          << "clip x " << x << " y " << y << " shift " << shift;
+    }
   }
 
   qv::gfx::Texture* white_ = nullptr;
@@ -225,7 +235,8 @@
 
 // The bar is 60 wide and 3 high, centred 5 above the top of the cast: with
 // height 0 at y = -5 it is centred on the origin, and x / 40, y / 2 put it
-// from -0.75 to 0.75 in clip space.
+// from -0.75 to 0.75 in clip space both ways. The share left is green from
+// the left end on, the rest red.
 TEST_F(CharacterDrawGlTest, HitPointBarShowsTheShareOfHitPointsLeft) {
   const Matrix44 projection = Projection(1.0f / 40.0f, 0.5f);
   character_.SetHeight(0.0f);
@@ -245,23 +256,23 @@
   const uint32_t dark_red = 0xFF4C0000u;
   const std::vector<Case> cases = {
       {"half", 50.0f, {{-20.0f, green}, {-2.0f, green}, {2.0f, kRed}, {20.0f, kRed}}},
-      {"a quarter", 25.0f, {{-20.0f, green}, {-10.0f, kRed}, {20.0f, kRed}}},
-      {"full", 100.0f, {{-28.0f, green}, {28.0f, green}}},
-      {"dead", 0.0f, {{-28.0f, dark_red}, {28.0f, dark_red}}},
+      {"a quarter", 25.0f, {{-20.0f, green}, {-16.0f, green}, {-14.0f, kRed}, {-10.0f, kRed}, {20.0f, kRed}}},
+      {"three quarters", 75.0f, {{-28.0f, green}, {13.0f, green}, {17.0f, kRed}, {28.0f, kRed}}},
+      {"full", 100.0f, {{-28.0f, green}, {0.0f, green}, {28.0f, green}}},
+      {"dead", 0.0f, {{-28.0f, dark_red}, {0.0f, dark_red}, {28.0f, dark_red}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     character_.fHp = c.hp;
     const std::vector<uint32_t> pixels = Render([&] { character_.DrawHpBar(view_, projection); });
     for (const Point& p : c.points) {
-      const uint32_t pixel = AtClip(pixels, p.x / 40.0f, 0.0f);
-      for (const int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(pixel, shift), Channel(p.colour, shift), 2) << "x " << p.x << " shift " << shift;
-      }
+      for (const float y : {-0.5f, 0.0f, 0.5f}) ExpectColour(pixels, p.x / 40.0f, y, p.colour);
     }
-    // Outside the bar's ends and above it nothing is drawn.
-    EXPECT_EQ(AtClip(pixels, 0.9f, 0.0f), kBlack);
-    EXPECT_EQ(AtClip(pixels, 0.0f, 0.9f), kBlack);
+    // Outside the bar's two ends, above it and below it nothing is drawn.
+    for (const float outside : {-0.9f, 0.9f}) {
+      EXPECT_EQ(AtClip(pixels, outside, 0.0f), kBlack) << "clip x " << outside;
+      EXPECT_EQ(AtClip(pixels, 0.0f, outside), kBlack) << "clip y " << outside;
+    }
   }
 
   // Draw shows the bar only for an appeared, living character that asks for it.
@@ -271,9 +282,28 @@
   character_.SetModelVisible(kBody, false);
   const std::vector<uint32_t> drawn = Render([&] { character_.Draw(view_, projection); });
   EXPECT_EQ(Channel(AtClip(drawn, 0.5f, 0.0f), 16), 255);
+  ExpectColour(drawn, -0.5f, 0.0f, green);
+  ExpectColour(drawn, 0.5f, 0.0f, kRed);
+  character_.bDrawHpBar = 0;
+  const std::vector<uint32_t> not_asked = Render([&] { character_.Draw(view_, projection); });
+  EXPECT_EQ(AtClip(not_asked, -0.5f, 0.0f), kBlack);
+  EXPECT_EQ(AtClip(not_asked, 0.5f, 0.0f), kBlack);
+  character_.bDrawHpBar = 1;
   character_.bAppeared = 0;
   const std::vector<uint32_t> not_appeared = Render([&] { character_.Draw(view_, projection); });
+  EXPECT_EQ(AtClip(not_appeared, -0.5f, 0.0f), kBlack);
   EXPECT_EQ(AtClip(not_appeared, 0.5f, 0.0f), kBlack);
+
+  // A cast 8 high and 8 lower has its top, and so its bar, at the same place.
+  character_.SetHeight(8.0f);
+  Float4 lower{0.0f, -13.0f, 0.0f, 0.0f};
+  character_.SetPosition(lower);
+  const std::vector<uint32_t> tall = Render([&] { character_.DrawHpBar(view_, projection); });
+  for (const float y : {-0.5f, 0.0f, 0.5f}) {
+    ExpectColour(tall, -0.5f, y, green);
+    ExpectColour(tall, 0.5f, y, kRed);
+  }
+  for (const float y : {-0.9f, 0.9f}) EXPECT_EQ(AtClip(tall, 0.0f, y), kBlack) << "clip y " << y;
 }
 
 }  // namespace
